The per-frame object transform asks for every object, several times over, whether the plain or the fast geometry code is in use. Its fast path also remembers the last rotation in hidden process-wide state that carries over between frames and worlds. This makes the two paths hard to compare and easy to let drift apart. We want that choice made once per call of World::transformObjects, for all of its objects, and no remembered rotation left when the call ends. Camera-space boxes, outcodes and vertices must stay bit for bit the same, and culled objects must still skip their vertices.

The object loop in World::transformObjects chooses between plain and fast code in three separate places. It calls referenceGeometry() once to pick objectMatrix or objectMatrixReusingTerms, once to pick transformPoints or transformPointsFast, and once to pick classifyBox or classifyBoxFast. All three questions have the same answer, but nothing in the code says so. A reader has to check that the three conditions agree before trusting that an object runs wholly on one path.

The second problem is in objectMatrixReusingTerms. It keeps lastRotation and lastTerms as function-local statics, so every World shares them and they last from one frame to the next. The values they give are correct, because the rotation is compared with memcmp before the terms are reused. Still, what one call has to compute depends on which object, in which world, was transformed last, and neither the signature nor the loop shows that.

The two problems belong together, because remembering terms is one more thing that separates the fast path from the plain one. objectMatrix works out its sines and cosines afresh on each call, while the fast function reuses them. I therefore treat reuse as a property of the chosen path, next to its matrix product, its point transform and its box test. World::transformObjects picks that whole set once, before its loop.

I describe a set as a small struct, SetupRoutines, with two constants, kPlainRoutines and kFastRoutines. The pointer types come from decltype on the plain functions, so a fast form whose signature differs stops compiling instead of needing a hand-written type to be kept in step. The box test is a const member function of Frustum, so its entry is a pointer to member, called with the frustum's .* operator. That syntax is slightly unusual, but it appears in one place only.

A template parameter on the loop would also fix the path once per call and would avoid the indirect calls. I decide against it because it compiles the whole loop twice to save very little. The present code already goes through a function pointer for the points and another for the matrix product. The only call that newly becomes indirect is the box test, once per object.

Another option is a local bool holding the result of referenceGeometry(), leaving the three conditionals as they are. That is smaller, but the pairing of routines would still be spread over the loop body, and the statics would remain. With the pairs side by side in two initializers, a mismatch shows at a glance, and a future fast routine has an obvious place to go.

For the remembered rotation I use a struct, LastTerms, that lives as a local of World::transformObjects. It keeps the memcmp over the whole Vec3 and recomputes exactly when the bits differ. Its lifetime is now one call, so one world cannot see what another left behind. Only the fast set consults it. The plain set still calls rotationTerms for each object, which keeps it an independent check on the reuse.

A fresh LastTerms has to start from some rotation. The statics start from the zero rotation and call rotationTerms once to fill in the terms. Doing that in every call would cost six library calls per frame for a known answer, so I add kUnrotatedTerms with sines of 0.0 and cosines of 1.0. These are exactly what std::sin and std::cos return for positive zero. The loaded objects' rotations are all zero, so the fast path works out no sine or cosine for them at all.

Take an object with rotation (0, 0, 0) on the fast path. Today the statics hold sa = 0.0 and ca = 1.0 from their first initialization, or they are recomputed if another rotation came in between. With the new lines memcmp finds the bits equal to the starting rotation and termsOf returns kUnrotatedTerms, again with sa = 0.0 and ca = 1.0. The model matrix is built from the same doubles and goes through matMultiplyFast as before, so the combined matrix has the same bits.

Now take a rotation whose x is -0.0f. It compares equal to zero as a float, but its sign bit differs, so memcmp reports a difference both today and afterwards. The terms are recomputed and sa becomes -0.0, which goes straight into the sa element of the model matrix. Comparing with operator== would lose that sign, so the bitwise comparison has to stay. It also sends a NaN with a different payload through a fresh computation.

One cost does shift. If objects shared a non-zero rotation that never changed, the statics would compute its terms once for many frames, whereas LastTerms computes them once per call. That is six sines and cosines per frame in a case the loader does not produce, since World documents its object rotations as zero and never changed. I accept that in exchange for a result that does not depend on earlier calls.

MeshObject::transform repeats the same two steps as the loop, subtracting localOrigin and transforming the box and the vertices. I move these steps into transformBox and transformVertices, which take a routine set, and MeshObject::transform passes kPlainRoutines. Its order stays vertices first and then box, and it still uses the plain transformPoints for both. objectMatrix likewise takes its product from kPlainRoutines, so it still multiplies with matMultiply and its signature does not change.

The culling order must survive as well. The loop still transforms the box, classifies its corners and asks allCornersOutside before it touches any vertex. A culled object therefore keeps its stale transformedVertices, as it does now. The choice of set is fixed before the loop, and nothing in the loop calls useReferenceGeometry, so asking once gives the answer that asking per object gives. A caller that switches between calls still gets its new setting on the next one.

A test should run the same world with useReferenceGeometry on and off, and compare transformedBox, cornerOutcodes and the vertices of unculled objects bit for bit. The most useful rotations are a sequence such as A, B, A, so that a stale reuse would show, and a pair that differs only in the sign of a zero. Transforming two worlds alternately, with different rotations, would pin down that neither one influences the other. The existing comparison through useReferenceFrameSetup should hold as it stands, since the values it compares do not change.

@@ -1,5 +1,6 @@
 // Frame setup: the animated camera and objects, and every mesh in camera space (World::render,
 // World::transformObjects, MeshObject::transform); the view matrix itself comes from the frustum.
+// World::transformObjects picks the plain or the fast routines once, for all the objects of a frame.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,18 @@
 // Keys per second of scene time.
 constexpr float kKeyRate = 25.0f;
 
+// The routines that take the objects into camera space, as one set: the plain forms, or the fast
+// forms that give the same results.
+struct SetupRoutines {
+    decltype(&matMultiply) multiply;
+    decltype(&transformPoints) transform;
+    decltype(&Frustum::classifyBox) classify;
+    bool reuseTerms;  // whether equal rotations in a row share their sines and cosines
+};
+
+constexpr SetupRoutines kPlainRoutines = {matMultiply, transformPoints, &Frustum::classifyBox, false};
+constexpr SetupRoutines kFastRoutines = {matMultiplyFast, transformPointsFast, &Frustum::classifyBoxFast, true};
+
 // A track without position keys leaves the position as it was.
 void samplePosition(const KeyTrack& track, std::uint32_t frameCount, float time, Vec3& position) {
     if (track.positionCount == 0) return;
@@ -29,6 +42,9 @@
     double sa, ca, sb, cb, sc, cc;
 };
 
+// What rotationTerms gives for the rotation (0, 0, 0).
+constexpr RotationTerms kUnrotatedTerms = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+
 RotationTerms rotationTerms(const Vec3& rotation) {
     return {std::sin(static_cast<double>(rotation.x)), std::cos(static_cast<double>(rotation.x)),
             std::sin(static_cast<double>(rotation.y)), std::cos(static_cast<double>(rotation.y)),
@@ -36,7 +52,7 @@
 }
 
 Matrix4 objectMatrixFromTerms(const Matrix4& viewMatrix, const RotationTerms& t, const Vec3& position,
-                              void (*multiply)(const Matrix4&, const Matrix4&, Matrix4&)) {
+                              decltype(&matMultiply) multiply) {
     const double sa = t.sa, ca = t.ca, sb = t.sb, cb = t.cb, sc = t.sc, cc = t.cc;
     const Matrix4 model = {{
         static_cast<float>(cb * cc - sa * sb * sc),
@@ -61,32 +77,45 @@
     return combined;
 }
 
-// objectMatrix keeping the terms of the last rotation seen, and with the vector product: the loaded
-// objects' rotations are all zero and never change, so the six sines and cosines per object come out
-// the same every time. Rotations are compared bit for bit, so a different zero or NaN is worked out afresh.
-Matrix4 objectMatrixReusingTerms(const Matrix4& viewMatrix, const Vec3& rotation, const Vec3& position) {
-    static Vec3 lastRotation{0.0f, 0.0f, 0.0f};
-    static RotationTerms lastTerms = rotationTerms(lastRotation);
-    if (std::memcmp(&rotation, &lastRotation, sizeof(Vec3)) != 0) {
-        lastRotation = rotation;
-        lastTerms = rotationTerms(rotation);
+// The terms of the last rotation seen, kept for one pass over the objects: the loaded objects'
+// rotations are all zero and never change, so starting from the zero rotation no sine or cosine is
+// worked out for them. Rotations are compared bit for bit, so a different zero or NaN is worked out
+// afresh.
+struct LastTerms {
+    Vec3 rotation{0.0f, 0.0f, 0.0f};
+    RotationTerms terms = kUnrotatedTerms;
+
+    const RotationTerms& termsOf(const Vec3& next) {
+        if (std::memcmp(&next, &rotation, sizeof(Vec3)) != 0) {
+            rotation = next;
+            terms = rotationTerms(next);
+        }
+        return terms;
     }
-    return objectMatrixFromTerms(viewMatrix, lastTerms, position, matMultiplyFast);
+};
+
+void transformBox(const SetupRoutines& routines, const Matrix4& matrix, MeshObject& object) {
+    routines.transform(matrix, object.boundingBox.data(), object.transformedBox.data(),
+                       xyz(object.localOrigin), 8);
+}
+
+void transformVertices(const SetupRoutines& routines, const Matrix4& matrix, MeshObject& object) {
+    routines.transform(matrix, object.vertices.data(), object.transformedVertices.data(),
+                       xyz(object.localOrigin), object.vertexCount);
 }
 
 }  // namespace
 
 // viewMatrix * translate(position) * Rz(c) * Rx(a) * Ry(b), rotation = (a, b, c).
 Matrix4 objectMatrix(const Matrix4& viewMatrix, const Vec3& rotation, const Vec3& position) {
-    return objectMatrixFromTerms(viewMatrix, rotationTerms(rotation), position, matMultiply);
+    return objectMatrixFromTerms(viewMatrix, rotationTerms(rotation), position, kPlainRoutines.multiply);
 }
 
 void MeshObject::transform(const Matrix4& viewMatrix, const Vec3& rotation, const Vec3& position) {
     if (kind == kObjectSkipped) return;
     const Matrix4 matrix = objectMatrix(viewMatrix, rotation, position);
-    const Vec3 origin = xyz(localOrigin);
-    transformPoints(matrix, vertices.data(), transformedVertices.data(), origin, vertexCount);
-    transformPoints(matrix, boundingBox.data(), transformedBox.data(), origin, 8);
+    transformVertices(kPlainRoutines, matrix, *this);
+    transformBox(kPlainRoutines, matrix, *this);
 }
 
 void useReferenceFrameSetup(bool reference) {
@@ -97,6 +126,8 @@
     Matrix4 view;
     Matrix4 rotation;
     frustum.buildViewMatrix(view, rotation);
+    const SetupRoutines& routines = referenceGeometry() ? kPlainRoutines : kFastRoutines;
+    LastTerms lastTerms;
     for (std::uint32_t i = 0; i < objectCount && i < objects.size(); ++i) {
         MeshObject* object = objects[i].get();
         if (object == nullptr || object->kind == kObjectSkipped) continue;
@@ -107,20 +138,13 @@
         }
         // The box first: the vertices of an object that the box test culls are never read this
         // frame, so they are not transformed.
-        const Matrix4 matrix = referenceGeometry()
-                                   ? objectMatrix(view, objectRotations[i], objectPositions[i])
-                                   : objectMatrixReusingTerms(view, objectRotations[i], objectPositions[i]);
-        const Vec3 origin = xyz(object->localOrigin);
-        const auto transformAll = referenceGeometry() ? transformPoints : transformPointsFast;
-        transformAll(matrix, object->boundingBox.data(), object->transformedBox.data(), origin, 8);
-        if (referenceGeometry()) {
-            frustum.classifyBox(object->transformedBox, object->cornerOutcodes);
-        } else {
-            frustum.classifyBoxFast(object->transformedBox, object->cornerOutcodes);
-        }
+        const RotationTerms terms = routines.reuseTerms ? lastTerms.termsOf(objectRotations[i])
+                                                        : rotationTerms(objectRotations[i]);
+        const Matrix4 matrix = objectMatrixFromTerms(view, terms, objectPositions[i], routines.multiply);
+        transformBox(routines, matrix, *object);
+        (frustum.*routines.classify)(object->transformedBox, object->cornerOutcodes);
         if (!allCornersOutside(object->cornerOutcodes)) {
-            transformAll(matrix, object->vertices.data(), object->transformedVertices.data(), origin,
-                         object->vertexCount);
+            transformVertices(routines, matrix, *object);
         }
     }
 }
